The tests of the DMX datagram reader leave much of its stated contract unpinned. A frame's levels are compared at only a few slots, and the 512-slot frame carries one repeated level, so misplaced slots pass unseen. CID byte order, most accepted limits, inner sACN lengths and cut datagrams need firm checks too. Please have the tests compare every slot of the good frames, cover those areas, and check the sequence window and Art-Net port address text over their whole range. The reader itself must not change, and no present check may be weakened.

The weakest spot is how the tests look at levels. The first sACN frame has four slots, and the test compares only packet.slots[1] and packet.slots[3]. The ArtDmx test has four slots as well and compares only packet.slots[2]. A reader that got the first slot wrong would still satisfy both tests, although the first slot is where an off-by-one around the start code would probably show.

The 512-slot frame looks stronger than it is. It is filled with 200 everywhere, and the only level compared is full.slots[511]. If the reader copied slot 510 into slot 511, or swapped two neighbours, the value would still be 200 and the test would pass. The count of 512 is pinned, but the placement of the levels is not.

I want levels that differ between neighbours and a comparison that covers all of them. A small ramp of i % 251 + 1 does this. Slot 0 carries 1, slot 250 carries 251, slot 251 starts again at 1, slot 510 carries 9 and slot 511 carries 10. No level is 0, so a slot that was never filled also shows. With the old fill, a shift by one gives 200 against 200. With the ramp, the same shift gives 9 against 10 at slot 511 and fails with the slot number in the message.

The comparison belongs in one helper, expect_levels, because the sACN test, the ArtDmx test and the new limit checks all need it. It asserts the kind first and prints the fault text, then asserts the count, then compares each level. The count has to be a fatal check, so that the loop does not bury a wrong count under hundreds of slot failures. The helper covers everything that the single-slot checks covered, so replacing them loosens nothing.

The CID has the same flaw as the uniform frame. The builder writes one cid_byte into all 16 bytes, so the reader returns "01" sixteen times whatever order it takes the bytes in. I could extend SacnFrame with a whole CID, but the builder also serves the benchmark, and sacn_with already lets a test alter finished bytes. Overwriting bytes 22 to 37 with sixteen different values is enough. I keep to bytes whose hex form has only decimal digits, because the header promises 32 hex digits and does not say whether letters are upper or lower case. The bytes 0x01 and 0x23 must then come back as "0123", which pins the digit order within a byte and the leading zero.

The source name is documented as running up to its first 0. Two inputs pin that. A name of 63 characters fills all the room the builder allows and must come back whole. The name "desk old" with its fifth byte set to zero must come back as "desk", although "old" is still in the field. I leave out a field with no zero at all, since the header's wording does not settle that case.

The faults need company in the table too. Near the 513-slot case only the root length is broken, by flipping the low bit of byte 17. The length fault is described as any layer's length disagreeing with the datagram, so the framing length at byte 39 and the DMP length at byte 116 deserve the same treatment. I add the DMP vector at byte 117 beside them, because a wrong vector is a fault of its own.

The slot count is the other half of the size check. For 16 slots the sACN count is 17, since it includes the start code. Setting it to 16 makes the datagram one byte longer than its count says, which is long_packet; setting it to 18 makes it one byte shorter, which is short_packet. Art-Net's length counts slots alone, so 14 and 18 do the same job there. A length of 0 is refused as slot_count, because the header names it together with odd lengths. Byte 8 set to 1 gives another opcode, which has to be ignored, so the low opcode byte is no longer taken on trust.

Cut datagrams are best checked exhaustively. A 16-slot sACN frame is 142 bytes and the ArtDmx one is 34, so trying every shorter size costs almost nothing. I expect bad and some fault other than none at each size. I do not demand short_packet everywhere, because for a cut inside the identifier the header does not settle whether the reader says short_packet or identifier. Pinning that choice would be testing an implementation detail.

Refusals alone do not fix a limit, because a reader that refused too much would still pass them. The good side needs its own test: sACN universes 1 and 63999, priorities 0 and 200, port addresses 0 and 32767, and ArtDmx frames of 2 and 512 slots. The named constants from the header carry the upper values, so the test says which limit it means. Version 15 goes in as well, since only a protocol older than 14 is a fault. The ArtDmx frames at the address limits use sequence 0, the value of a sender that numbers none, and it must come back as 0.

The ArtDmx packet also has fields that apply only to sACN. The header says that cid is empty for Art-Net and that source_name and terminated belong to sACN. Three short checks after the level comparison record this, so a reader that put something else in those fields would be noticed.

For sequence numbers, the table holds well-chosen pairs such as 250 then 3 and 100 then 50, but it is still a sample. The rule is simple enough to state again: the distance behind is (last - next + 256) % 256, and the packet is dropped when that is 1 to 20. Take 5 then 250: the distance is 11, so it must be dropped, and no reader that mishandles the wrap there can hide. All 65536 pairs are cheap. I keep the table, because its literal expectations do not depend on my arithmetic, and I use a fatal check in the loop so that a broken rule does not print thousands of lines.

Port address text gets the same two-level treatment. New table entries pin the place values, with "0:0:15" as 15, "0:1:0" as 16 and "1:0:0" as 256, and "0:0:16" must be refused just as "0:16:0" is. Today the text form is checked only for 0x123. I add its two ends, "0:0:0" and "127:15:15", and then send every address from 0 to 32767 through the text and back. The round trip alone could miss an error shared by both functions, which is why the literal entries matter.

Nothing outside the tests has to move. The one extra include is cstddef, for std::size_t and std::ptrdiff_t, and the opening comment should mention the limits. Every expectation comes from the header's wording or from a check that already stands beside it. The suite still has to be run against the reader, and if one of these checks failed, I would look for a mismatch between the reader and its documented contract before touching the expectation.

@@ -1,7 +1,8 @@
-// The datagram reader: every field of a good frame, and every way a datagram
-// is refused or passed over.
+// The datagram reader: every field of a good frame, the limits a field may
+// reach, and every way a datagram is refused or passed over.
 #include "serve/dmx/dmx_packets.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 DmxPacket read(DmxProtocol protocol, const std::vector<std::uint8_t>& bytes)
 {
     return read_dmx_packet(protocol, bytes.data(), bytes.size());
+}
+
+// Levels that differ from one slot to the next, so that a level read from the wrong byte shows.
+std::vector<std::uint8_t> ramp(int count)
+{
+    std::vector<std::uint8_t> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return slots;
+}
+
+// Compares every level of the packet with those sent; name goes into any failure message.
+void expect_levels(const DmxPacket& packet, const std::vector<std::uint8_t>& sent, const std::string& name)
+{
+    ASSERT_EQ(packet.kind, DmxPacketKind::levels) << name << ": " << dmx_fault_text(packet.fault);
+    ASSERT_EQ(packet.slot_count, static_cast<int>(sent.size())) << name;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(packet.slots[i], sent[i]) << name << ", slot " << i;
 }
 
 TEST(DmxPackets, SacnFrameGivesEveryField)
@@ -41,15 +60,12 @@
     EXPECT_EQ(packet.universe, 0x1234);
     ASSERT_EQ(packet.slot_count, 4);
     // slots indexes the frame's levels from 0; the start code is not among them.
-    EXPECT_EQ(packet.slots[1], 127);
-    EXPECT_EQ(packet.slots[3], 255);
+    expect_levels(packet, frame.slots, "sacn four slots");
 
     // 512 slots is the most a frame may carry; 513 is refused among the cases below.
-    frame.slots.assign(512, 200);
+    frame.slots = ramp(512);
     const DmxPacket full = read(DmxProtocol::sacn, sacn_datagram(frame));
-    ASSERT_EQ(full.kind, DmxPacketKind::levels);
-    EXPECT_EQ(full.slot_count, 512);
-    EXPECT_EQ(full.slots[511], 200);
+    expect_levels(full, frame.slots, "sacn 512 slots");
 }
 
 TEST(DmxPackets, ArtDmxGivesPortAddressSequenceAndSlots)
@@ -61,7 +77,11 @@
     // An ArtDmx datagram carries no priority, so the reader gives DMX_DEFAULT_PRIORITY.
     EXPECT_EQ(packet.priority, DMX_DEFAULT_PRIORITY);
     ASSERT_EQ(packet.slot_count, 4);
-    EXPECT_EQ(packet.slots[2], 255);
+    expect_levels(packet, {1, 2, 255, 0}, "artnet four slots");
+    // The CID, the source name and the end of a stream are sACN's alone.
+    EXPECT_TRUE(packet.cid.empty());
+    EXPECT_TRUE(packet.source_name.empty());
+    EXPECT_FALSE(packet.terminated);
 }
 
 TEST(DmxPackets, TerminatedStreamIsTakenWhateverItsStartCode)
@@ -106,6 +126,50 @@
     std::vector<std::uint8_t> bytes = artnet_datagram(1, 1, std::vector<std::uint8_t>(16, 255));
     damage(bytes);
     return bytes;
+}
+
+TEST(DmxPackets, SacnCidKeepsItsByteAndDigitOrder)
+{
+    // No two bytes are alike, and none needs a hex letter, so the case of letters is left open.
+    const std::vector<std::uint8_t> cid = {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54,
+                                           0x76, 0x98, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    const auto write_cid = [&](std::vector<std::uint8_t>& b) {
+        for (std::size_t i = 0; i < cid.size(); ++i)
+            b[22 + i] = cid[i];
+    };
+    const DmxPacket packet = read(DmxProtocol::sacn, sacn_with([](SacnFrame&) {}, write_cid));
+    ASSERT_EQ(packet.kind, DmxPacketKind::levels) << dmx_fault_text(packet.fault);
+    EXPECT_EQ(packet.cid, "01234567891032547698021324354657");
+}
+
+TEST(DmxPackets, SacnSourceNameEndsAtItsFirstZero)
+{
+    // 63 characters and a closing zero fill the name's 64 bytes.
+    const std::string longest(63, 'n');
+    const DmxPacket whole = read(DmxProtocol::sacn, sacn_with([&](SacnFrame& f) { f.name = longest; }));
+    ASSERT_EQ(whole.kind, DmxPacketKind::levels) << dmx_fault_text(whole.fault);
+    EXPECT_EQ(whole.source_name, longest);
+    // The name starts at byte 44; what stands behind its first zero is no part of it.
+    const DmxPacket cut = read(DmxProtocol::sacn, sacn_with([](SacnFrame& f) { f.name = "desk old"; },
+                                                            [](auto& b) { b[44 + 4] = 0; }));
+    ASSERT_EQ(cut.kind, DmxPacketKind::levels) << dmx_fault_text(cut.fault);
+    EXPECT_EQ(cut.source_name, "desk");
+}
+
+// Cuts a good datagram at every size below its own. Which fault is given is left open, since a cut
+// may fall inside the identifier.
+TEST(DmxPackets, EveryPrefixOfAGoodDatagramIsBad)
+{
+    const auto check = [](DmxProtocol protocol, const std::vector<std::uint8_t>& whole) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const DmxPacket packet = read(protocol, part);
+            EXPECT_EQ(packet.kind, DmxPacketKind::bad) << size << " of " << whole.size() << " bytes";
+            EXPECT_NE(packet.fault, DmxFault::none) << size << " of " << whole.size() << " bytes";
+        }
+    };
+    check(DmxProtocol::sacn, sacn_with([](SacnFrame&) {}));
+    check(DmxProtocol::artnet, artnet_datagram(1, 1, ramp(16)));
 }
 
 TEST(DmxPackets, RefusesOrPassesOverEachKindOfDatagram)
@@ -142,6 +206,18 @@
          K::bad, F::vector},
         {"sacn wrong root length", DmxProtocol::sacn, [&] { return sacn_with(none, [](auto& b) { b[17] ^= 1; }); },
          K::bad, F::length},
+        // Bytes 39 and 116 end the framing and DMP lengths, and byte 117 is the DMP vector. The
+        // count ending at 124 is 17: the start code and 16 slots.
+        {"sacn wrong framing length", DmxProtocol::sacn,
+         [&] { return sacn_with(none, [](auto& b) { b[39] ^= 1; }); }, K::bad, F::length},
+        {"sacn wrong DMP length", DmxProtocol::sacn, [&] { return sacn_with(none, [](auto& b) { b[116] ^= 1; }); },
+         K::bad, F::length},
+        {"sacn wrong DMP vector", DmxProtocol::sacn, [&] { return sacn_with(none, [](auto& b) { b[117] = 1; }); },
+         K::bad, F::vector},
+        {"sacn count one low", DmxProtocol::sacn, [&] { return sacn_with(none, [](auto& b) { b[124] = 16; }); },
+         K::bad, F::long_packet},
+        {"sacn count one high", DmxProtocol::sacn, [&] { return sacn_with(none, [](auto& b) { b[124] = 18; }); },
+         K::bad, F::short_packet},
         {"sacn 513 slots", DmxProtocol::sacn, [&] { return sacn_with([](SacnFrame& f) { f.slots.assign(513, 1); }); },
          K::bad, F::slot_count},
         {"sacn universe 0", DmxProtocol::sacn, [&] { return sacn_with([](SacnFrame& f) { f.universe = 0; }); },
@@ -169,6 +245,15 @@
          F::version},
         {"artnet odd length", DmxProtocol::artnet, [] { return artnet_with([](auto& b) { b[17] = 15; }); }, K::bad,
          F::slot_count},
+        // 16 slots are sent: a length of 14 leaves two bytes over, and one of 18 wants two more.
+        {"artnet length two low", DmxProtocol::artnet, [] { return artnet_with([](auto& b) { b[17] = 14; }); },
+         K::bad, F::long_packet},
+        {"artnet length two high", DmxProtocol::artnet, [] { return artnet_with([](auto& b) { b[17] = 18; }); },
+         K::bad, F::short_packet},
+        {"artnet length 0", DmxProtocol::artnet, [] { return artnet_with([](auto& b) { b[17] = 0; }); }, K::bad,
+         F::slot_count},
+        {"artnet opcode 0x5001", DmxProtocol::artnet, [] { return artnet_with([](auto& b) { b[8] = 1; }); },
+         K::ignored, F::none},
         {"artnet 514 slots", DmxProtocol::artnet,
          [] { return artnet_datagram(1, 1, std::vector<std::uint8_t>(514, 1)); }, K::bad, F::slot_count},
     };
@@ -178,6 +263,35 @@
         EXPECT_EQ(packet.kind, c.kind) << c.name;
         EXPECT_EQ(packet.fault, c.fault) << c.name << ": " << dmx_fault_text(packet.fault);
     }
+}
+
+// The good side of the limits: the cases above refuse universes 0 and 64000, priority 201, 513 and
+// 514 slots, and version 13.
+TEST(DmxPackets, TakesFieldsAtTheirLimits)
+{
+    const std::vector<std::uint8_t> sent(16, 255);
+    for (const int universe : {1, LAST_SACN_UNIVERSE}) {
+        const DmxPacket packet = read(DmxProtocol::sacn, sacn_with([&](SacnFrame& f) { f.universe = universe; }));
+        expect_levels(packet, sent, "sacn universe " + std::to_string(universe));
+        EXPECT_EQ(packet.universe, universe);
+    }
+    for (const int priority : {0, DMX_LAST_PRIORITY}) {
+        const DmxPacket packet = read(DmxProtocol::sacn, sacn_with([&](SacnFrame& f) { f.priority = priority; }));
+        expect_levels(packet, sent, "sacn priority " + std::to_string(priority));
+        EXPECT_EQ(packet.priority, priority);
+    }
+    // Sequence 0 is that of an Art-Net sender that numbers none.
+    for (const int address : {0, LAST_ARTNET_PORT_ADDRESS}) {
+        const DmxPacket packet = read(DmxProtocol::artnet, artnet_datagram(address, 0, sent));
+        expect_levels(packet, sent, "artnet port address " + std::to_string(address));
+        EXPECT_EQ(packet.universe, address);
+        EXPECT_EQ(packet.sequence, 0);
+    }
+    for (const int count : {2, DMX_SLOTS})
+        expect_levels(read(DmxProtocol::artnet, artnet_datagram(1, 1, ramp(count))), ramp(count),
+                      "artnet slots " + std::to_string(count));
+    // Only a protocol older than 14 is refused.
+    expect_levels(read(DmxProtocol::artnet, artnet_with([](auto& b) { b[11] = 15; })), sent, "artnet version 15");
 }
 
 // A sequence number is dropped only when it is 1 to 20 behind the last, modulo 256: 10 then 246 is
@@ -194,6 +308,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(dmx_in_sequence(static_cast<std::uint8_t>(c.last), static_cast<std::uint8_t>(c.next)), c.taken)
             << c.last << " then " << c.next;
+    // The same rule over every pair of numbers.
+    for (int last = 0; last < 256; ++last) {
+        for (int next = 0; next < 256; ++next) {
+            const int behind = (last - next + 256) % 256;
+            const bool taken = behind < 1 || behind > 20;
+            ASSERT_EQ(dmx_in_sequence(static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(next)), taken)
+                << last << " then " << next;
+        }
+    }
 }
 
 // A port address is one number from 0 to 32767, or net:subnet:universe with net up to 127 and the
@@ -206,6 +329,7 @@
         bool good;
         int address;
     } cases[] = {{"0", true, 0},          {"32767", true, 32767}, {"32768", false, 0}, {"1:2:3", true, 0x123},
+                 {"0:0:15", true, 15},    {"0:1:0", true, 16},    {"1:0:0", true, 256}, {"0:0:16", false, 0},
                  {"127:15:15", true, 32767}, {"128:0:0", false, 0}, {"0:16:0", false, 0}, {"1:2", false, 0},
                  {"", false, 0},          {"-1", false, 0},       {"1:2:3:4", false, 0}, {"x", false, 0}};
     for (const auto& c : cases) {
@@ -218,6 +342,15 @@
     }
     // The text form is always the three-part one.
     EXPECT_EQ(artnet_port_address_text(0x123), "1:2:3");
+    EXPECT_EQ(artnet_port_address_text(0), "0:0:0");
+    EXPECT_EQ(artnet_port_address_text(LAST_ARTNET_PORT_ADDRESS), "127:15:15");
+    // Every port address comes back from its own text.
+    for (int address = 0; address <= LAST_ARTNET_PORT_ADDRESS; ++address) {
+        const std::string text = artnet_port_address_text(address);
+        int back = -1;
+        ASSERT_TRUE(read_artnet_port_address(text, back)) << text;
+        ASSERT_EQ(back, address) << text;
+    }
     // The group address is 239.255 followed by the universe's high and low bytes: 0x12 is 18 and
     // 0x34 is 52.
     EXPECT_EQ(sacn_group_address(0x1234), "239.255.18.52");
